The settled-level checks in the gorse module tests work from hand-picked knob combinations, so a wrong curve under one ratio or a wrong colour in one audio mode can go unnoticed. We want each of the eight ratios checked through each of the six audio modes, below full drive and above the knee, with British Mode checked in every audio mode at 1:1 and 4:1. Key In should also be checked at 1:1, 2:1, 4:1 and 20:1. The expected curves and colour formulas these checks share should be stated once, so that they cannot drift apart.

The settled tests compare the module with a closed form in double precision. The loop that ends in the two `rig.alternating` checks computes the audio path's magnitude `P`, the reduction `G` from the ratio's knee or the British curve, and then a `colour` lambda for the quadratic and the tanh. The formula itself covers any ratio and any audio mode. However, each case supplies one `ratio`, one `audio` and one `british` value, so the formula is only compared with the module at the combinations somebody chose.

The Key In test shows the gap most clearly. Its list holds ratio indexes 4, 7 and 2 and nothing else. A wrong threshold for 2:1 or 20:1 on the keyed path passes there. The 2:1 row is the one I care about most, because its 30 dB knee is very wide, and a mistake in its quadratic piece is easy to miss unless a test holds a level inside that knee.

The second weakness is that the expectation is written out several times. The settled loop, the Key In test and the two time-law tests each fetch a `RatioRow` and spell out `kneeCurve(..., row.threshold, row.knee, 1 - 1 / row.ratio)`. The monotonic test carries its own `colour` lambda with `k = 0.06`, a smaller copy of the one in the settled loop. A sweep would need all of this once more, so I state the formulas once before adding it.

I split the shared part into small functions rather than one function that builds a rig and checks everything. `ratioReduction` takes a ratio index and a level, which is all the time-law tests and the Key In test need. `settledReduction` adds the choice between that curve and the British one. `audioHighpassAtNyquist` and `colouredMagnitude` cover the audio path. A single do-everything helper would serve the settled cases, but the time-law tests have no use for the colour, and the Key In test takes its detector level from the bus.

The present loop guards `c.ratio != 0` before it calls `kneeCurve`, and I can leave that guard out. The 1:1 row has knee 0, threshold 0 and slope 0. With those values `kneeCurve` returns 0 for a level at or below 0 dB, and `over * slope`, also 0, for a level above it. The piece that divides by the knee is reached only strictly between `-knee / 2` and `knee / 2`, which is an empty range here. The settled loop therefore gets the same zero as before.

The colour moves over with its arithmetic intact. It keeps the hold at `-0.5 / k`, the quadratic, the tanh with drive 1.6 for audio modes 3 and 5, and the doubled `k` under British Mode. For the monotonic test, mode 2 without British Mode gives `k = 0.06` and no tanh, which is exactly its present lambda. All the present tolerances stay, as does the check that each step's output is at least the previous one.

The sweep is a new test. It runs all eight ratios without British Mode, plus British Mode at 1:1 and 4:1, each through audio modes 0 to 5 and at two input magnitudes. I keep British Mode to two ratios because its curve takes the place of the ratio's curve in the expected model, so repeating it under all eight would mostly repeat the same comparison.

I choose the two magnitudes by where they fall on the curves. With `kInput` at 5 the input gain is 0 dB, so 0.1 is -20 dB and 0.5 is about -6 dB. At -20 dB the level lies inside the knees of 2:1, 3:1, 4:1, 6:1 and 10:1 and of the British curve, and below the knees of 20:1 and Max, where the reduction must be zero. At -6 dB every curve except 1:1 is on its straight part. The high-pass modes lower both levels by less than 0.2 dB at 8 kHz, which moves neither of them across a knee's end.

As an example, take 2:1 with an input of 0.1 and no high-pass. The level is 6 dB over the -26 dB threshold, so the quadratic gives 21 squared times 0.5 divided by 60, which is 3.675 dB. With an input of 0.5 the level is about 19.98 dB over, and the reduction is about 9.99 dB. Today's Key In list never asks for ratio index 1. The new list keys it with a bus level of 0.1 at `kInput` 5 and expects that same 3.675 dB within 2e-3, and the sweep expects it from the module's own detector.

For the colour, take 1:1 in audio mode 3 with an input of 0.5. The two halves of the quadratic come to 0.515 and -0.485, and after the tanh stage half their difference is about 0.415. Mode 0 leaves 0.5. A module that dropped the third-harmonic stage in mode 3 would therefore miss the sweep's tolerance of 2e-4 of the expected value by a wide margin.

The alternating signal has one limit worth remembering. Without the tanh, and before the quadratic reaches its vertex, half the difference of the two halves cancels the quadratic term, so modes 2 and 4 give the same alternating output as modes 0 and 1. The sweep still checks that those modes apply the right reduction and high-pass. The louder monotonic test, with the input gain at +20 dB, is where mode 2 goes past the vertex.

Settling time matters more than speed here. I run the sweep at 8 kHz with `kRelease` at 0, whose release time is 50 ms. The high-pass modes overshoot a little at the start, and a slow release would leave the meter above its final value for a long time. One second is about 20 release times. The "10:1 Opto" ratio also has a slow stage with a 400 ms rise, so it gets 48000 frames, which is six seconds. The lower rate also makes each smoothing step larger, so single-precision rounding stops the reduction closer to its target. Both frame counts are even, so the last frame carries the negative sample and `alternating` comes out positive.

For Key In I add indexes 0, 1, 3 and 6 to the three present cases. Index 0 at a full bus level is a useful negative check: a keyed 1:1 must read a reduction of 0 however loud the bus is. I leave Opto out of this list because the test runs for 48000 frames at the rig's default rate, which is too short for the slow stage to finish. The expected output formula there needs no change, since the test leaves the audio mode at its default and feeds a signal of only 0.01.

The time-law tests change only in how they obtain `level`. `ratioReduction(c.ratio, 0.0)` and `ratioReduction(c.ratio, gainToDb(...))` give the same doubles as the spelled-out calls, and the `ASSERT_GT(level, 3.0)` stays in place. I don't extend their case lists, because the time constants are a separate question from the static curves. Each sweep failure carries a trace with the ratio, British Mode, audio mode and input, so a single wrong row can be found from the message alone.

@@ -35,6 +35,39 @@
 
 double inputGain(double knob) { return dbToGain(4 * knob - 20); }
 double outputGain(double knob) { return dbToGain(4 * (knob - 7.5) + 4); }
+
+// The reduction that a ratio index's curve gives a detector level (dB).
+double ratioReduction(int ratio, double level) {
+    const RatioRow& row = kRatioRows[ratio];
+    return kneeCurve(level, row.threshold, row.knee, 1 - 1 / row.ratio);
+}
+
+// The same with British Mode, whose own curve takes the ratio's place.
+double settledReduction(int ratio, bool british, double level) {
+    return british ? kneeCurve(level, -20, 4, 1.15) : ratioReduction(ratio, level);
+}
+
+// The gain of the audio path's high-passes at half the sample rate; 1 in the
+// audio modes without them.
+double audioHighpassAtNyquist(int audio, double fs) {
+    if (audio != 1 && audio < 4) return 1.0;
+    const double a = std::exp(-308.7677 / fs);
+    return 2 * a / (1 + a);
+}
+
+// The alternating part of what the distortion makes of +magnitude,
+// -magnitude: the quadratic, held at its vertex, then the third-harmonic
+// modes' tanh; half the difference of the two drops the constant.
+double colouredMagnitude(double magnitude, int audio, bool british) {
+    const double k = (audio < 2 ? 0.005 : 0.06) * (british ? 2 : 1);
+    const double drive = (audio == 3 || audio == 5) ? 1.6 : 0;
+    auto colour = [&](double y) {
+        y = std::max(y, -0.5 / k);
+        const double z = y + k * y * y;
+        return drive > 0 ? std::tanh(drive * z) / drive : z;
+    };
+    return (colour(magnitude) - colour(-magnitude)) / 2;
+}
 
 // Settled gains of the feed-forward detector: with the input alternating +x,
 // -x the detector reads the audio path's magnitude P without ripple, the
@@ -82,29 +115,56 @@
         rig.play(alternatingSignal(c.x), static_cast<unsigned long>(c.seconds * static_cast<double>(c.fs)) & ~1ul);
 
         const double fs = static_cast<double>(c.fs);
-        const bool highpass = c.audio == 1 || c.audio > 3;
-        const double a = std::exp(-308.7677 / fs);
-        const double P = c.x * inputGain(c.input) * (highpass ? 2 * a / (1 + a) : 1.0);
-        double G = 0;
-        if (c.british > 0) {
-            G = kneeCurve(gainToDb(P), -20, 4, 1.15);
-        } else if (c.ratio != 0) {
-            const RatioRow& row = kRatioRows[c.ratio];
-            G = kneeCurve(gainToDb(P), row.threshold, row.knee, 1 - 1 / row.ratio);
-        }
-        const double k = (c.audio < 2 ? 0.005 : 0.06) * (c.british > 0 ? 2 : 1);
-        const double drive = (c.audio == 3 || c.audio == 5) ? 1.6 : 0;
-        const double Y = P * dbToGain(-G);
-        auto colour = [&](double y) {
-            y = std::max(y, -0.5 / k);
-            const double z = y + k * y * y;
-            return drive > 0 ? std::tanh(drive * z) / drive : z;
-        };
-        const double wet = (colour(Y) - colour(-Y)) / 2 * dcBlockerAtNyquist(fs) * outputGain(c.output);
+        const bool british = c.british > 0;
+        const double P = c.x * inputGain(c.input) * audioHighpassAtNyquist(c.audio, fs);
+        const double G = settledReduction(c.ratio, british, gainToDb(P));
+        const double wet =
+            colouredMagnitude(P * dbToGain(-G), c.audio, british) * dcBlockerAtNyquist(fs) * outputGain(c.output);
         const double expected = c.x + c.mix * 0.01 * (wet - c.x);
         EXPECT_NEAR(rig.meter(), G, 2e-3);
         EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
         EXPECT_NEAR(rig.alternating(1), expected, 2e-4 * expected);
+    }
+}
+
+// Every ratio, and British Mode at 1:1 and 4:1, through every audio mode. At
+// 0 dB input gain the two inputs are -20 dB, inside the knees from 2:1 to
+// 10:1 and British Mode's and below those of 20:1 and "Max", and -6 dB, above
+// every knee. The fast release lets the high-passes' first overshoot die away.
+TEST(GorseModule, EveryRatioSettlesInEveryAudioMode) {
+    struct Curve {
+        int ratio;
+        bool british;
+    };
+    const Curve curves[] = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+        {5, false}, {6, false}, {7, false}, {0, true},  {3, true},
+    };
+    const unsigned long rate = 8000;
+    const double fs = static_cast<double>(rate);
+    for (const Curve& curve : curves) {
+        for (int audio = 0; audio < 6; ++audio) {
+            for (float x : {0.1f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << curve.ratio << ", British " << curve.british
+                                                  << ", audio " << audio << ", input " << x);
+                Rig rig(rate);
+                rig[kRatio] = static_cast<float>(curve.ratio);
+                rig[kAudio] = static_cast<float>(audio);
+                rig[kBritish] = curve.british ? 1.0f : 0.0f;
+                rig[kInput] = 5;
+                rig[kRelease] = 0;
+                // The slow stage of "10:1 Opto" rises with 400 ms.
+                rig.play(alternatingSignal(x), curve.ratio == 5 ? 48000ul : 8000ul);
+
+                const double P = x * inputGain(5) * audioHighpassAtNyquist(audio, fs);
+                const double G = settledReduction(curve.ratio, curve.british, gainToDb(P));
+                const double expected = colouredMagnitude(P * dbToGain(-G), audio, curve.british) *
+                                        dcBlockerAtNyquist(fs) * outputGain(7.5);
+                EXPECT_NEAR(rig.meter(), G, 2e-3);
+                EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
+                EXPECT_NEAR(rig.alternating(1), expected, 2e-4 * expected);
+            }
+        }
     }
 }
 
@@ -122,12 +182,8 @@
         rig[kInput] = 10;
         rig.play(alternatingSignal(x), 24000);
         SCOPED_TRACE(x);
-        const double k = 0.06, Y = x * inputGain(10);
-        auto colour = [&](double y) {
-            y = std::max(y, -0.5 / k);
-            return y + k * y * y;
-        };
-        const double expected = (colour(Y) - colour(-Y)) / 2 * dcBlockerAtNyquist(48000) * outputGain(7.5);
+        const double expected =
+            colouredMagnitude(x * inputGain(10), 2, false) * dcBlockerAtNyquist(48000) * outputGain(7.5);
         EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
         EXPECT_GE(rig.alternating(0), previous - 1e-6);
         previous = rig.alternating(0);
@@ -216,15 +272,17 @@
         int ratio;
         float input, level;
     };
-    for (const Case& c : {Case{4, 5, 0.5f}, Case{7, 7.5f, 1.0f}, Case{2, 4, 0.3f}}) {
+    const Case cases[] = {
+        {4, 5, 0.5f}, {7, 7.5f, 1.0f}, {2, 4, 0.3f}, {0, 5, 1.0f}, {1, 5, 0.1f}, {3, 5, 0.5f}, {6, 5, 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         Rig rig;
         rig[kRatio] = static_cast<float>(c.ratio);
         rig[kInput] = c.input;
         rig[kKeyInPort] = 2;
         rig.play(alternatingSignal(0.01f), 48000, 256, [&] { KeyBus::write(2, c.level); });
-        const RatioRow& row = kRatioRows[c.ratio];
-        const double G = kneeCurve(gainToDb(c.level * inputGain(c.input)), row.threshold, row.knee, 1 - 1 / row.ratio);
+        const double G = ratioReduction(c.ratio, gainToDb(c.level * inputGain(c.input)));
         EXPECT_NEAR(rig.meter(), G, 2e-3);
         const double expected = 0.01 * inputGain(c.input) * dbToGain(-G) * dcBlockerAtNyquist(48000) * outputGain(7.5);
         EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
@@ -276,8 +334,7 @@
     const double fs = 48000.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ratio << " " << c.attack << " " << c.release);
-        const RatioRow& row = kRatioRows[c.ratio];
-        const double level = kneeCurve(0.0, row.threshold, row.knee, 1 - 1 / row.ratio);
+        const double level = ratioReduction(c.ratio, 0.0);
         ReductionLaw law(c.ratio, c.attack, c.release, fs);
         Rig rig;
         rig[kRatio] = static_cast<float>(c.ratio);
@@ -315,9 +372,8 @@
         SCOPED_TRACE(::testing::Message() << c.ratio << " " << c.input << " " << c.attack << " " << c.release << " "
                                           << c.rate);
         const double fs = static_cast<double>(c.rate);
-        const RatioRow& row = kRatioRows[c.ratio];
         const float x = 0.5f;
-        const double level = kneeCurve(gainToDb(x * inputGain(c.input)), row.threshold, row.knee, 1 - 1 / row.ratio);
+        const double level = ratioReduction(c.ratio, gainToDb(x * inputGain(c.input)));
         ASSERT_GT(level, 3.0);
         ReductionLaw law(c.ratio, c.attack, c.release, fs);
         Rig rig(c.rate);
